When a bug report cannot be packed or unpacked, the error often leaves out the reason. Several failing steps add no reason at all, a killed tar leaves an empty one, and a harmless remark from tar can hide the real cause. A plain file in the folder's place is called a folder that "is not empty", and a wrong versions file is not described. Each of these failures should state its cause, so that a user can act on it. If the unpacked folder cannot be moved into place, an empty target folder should be put back.

I start with unpack, because its success hangs on one long condition. It joins part.isValid(), a mkdir, checkMembers, extract, isReport, a possible rmdir of the target and the final rename. Only the three calls that take &reason can explain themselves. Before them, reason holds part.errorString(), which is empty once the temporary folder is valid. If the mkdir, the rmdir or the rename fails, the sentence just says that the report cannot be unpacked into the folder.

The rmdir case is easy to hit. If the target is an empty folder on which something is mounted, or a link to an empty folder, it passes the emptiness check, but rmdir refuses it. By then the whole archive has been listed and extracted, and the user learns only that it did not work. The mkpath of the parent has a related flaw, since its result is ignored. A parent that may not be created shows up only as the temporary folder's own error, which probably says that a path does not exist and not that the parent could not be made.

The same condition has a second problem. When rmdir succeeds and the rename after it fails, the user's empty folder is gone. The function's contract is that after a failure the folder is as it was, so this path breaks it. I want to fix it together with the reasons, because both need the removal and the rename to be separate steps with their own failure branches.

In pack the pattern is smaller. The call to runTar fills reason, but QFile::rename(part, file) is static and returns only a bool. Suppose another process creates /tmp/r.tar.xz while tar is running. Qt does not overwrite an existing target, so the rename fails, and the user reads: The report "/tmp/r.tar.xz" cannot be made. With a QFile object for the partial file, I can call its rename and read errorString afterwards. The sentence then continues with: "/tmp/r.tar.xz.part" cannot be renamed (Destination file exists).

Then there is runTar itself, which quotes the first line of standard error. That is right when the first line is the fault, but tar also remarks on things that do not stop it. Take a standard error whose first line is "tar: ./run/bus: socket ignored" and whose second is "tar: ./var/key: Cannot open: Permission denied". Today the sentence blames the socket, which has nothing to do with the failure. With the remark skipped, it quotes the line about ./var/key.

I considered silencing the remarks with more --warning options, since one such option is already passed when packing. That would have to be repeated for each mode, and the keywords probably differ between tar versions. Recognising the line endings in one place is simpler, and LC_ALL=C already fixes the wording. The four endings cover an ignored socket, a file removed before it was read, a file that shrank, and a time stamp in the future, which is likely when a report is unpacked on a host with a slow clock. An unknown remark is still quoted as it is today, so an incomplete list does no harm.

When tar is killed before it says anything, the quoted part is empty and the sentence breaks off after "failed: ". Once remarks are skipped, the same can happen when they are all that tar has said. I therefore want a fallback for an empty cause: that tar was killed or has crashed if exitStatus is not NormalExit, and otherwise its exit status with the note that it gave no reason. If a crashed tar, or xz beneath it, did leave a real message, that message still wins, because a full disk says more than the crash that follows it.

The isReport check treats two situations alike. A missing versions file and one with another first line both give the sentence that there is no such file beginning with the expected text. For an archive whose first line is "headunit report 2", the user should see that line, because it points to a different report format. I keep the present wording and add what was found in brackets: the error from opening the file, an empty first line, or the line itself. The comparison with head does not change, so the same reports are accepted.

The line comes from an archive of any origin and could be very long, so only its first 60 characters are quoted. The cut applies after the comparison, and so it affects the message only.

The check before unpacking also misdescribes one case. isEmptyOrMissing returns false both for a folder with entries and for a plain file or a broken link at that path, and the sentence says "is not empty" for all of them. For a plain file /a/unit, it should say that the unit's folder "/a/unit" is not a folder. If the check returns the words for the obstacle and not a bool, the rest of the sentence can stay shared, and a folder with entries gets exactly the text it gets now.

For the structure, I prefer two helpers over a condition with assignments woven into it. One does the work beside the target and returns at the first failing step. The other puts the result in place. The temporary folder then lives inside the first helper and is cleaned up when that returns, on success and on failure alike. unpack keeps the opening check and the final sentence, and the order of the steps stays as it is.

To restore the target, the second helper notes whether the folder exists and what its permissions are before removing it. If the rename fails, it makes the folder again and sets those permissions. That can fail too, for example if something else has appeared at the path, and then the reason says so. Skipping rmdir and relying on rename to replace an empty folder is no option, because QDir::rename does not promise that. A target that was missing from the start is not created on failure.

The callers need no change. main.cpp and the fuzz test pass a pointer for the error and use the bool, and bugreport.cpp returns the result of pack. Signatures and return values stay as they are, and only the text after a failure becomes more specific. Whether some test compares the whole sentence about the versions file still has to be checked, since the bracket now follows the quoted head.

Tests should pin down the cases that can be set up without luck. One unpacks over a plain file and expects "is not a folder", with the file intact. Another unpacks an archive whose versions file begins with "headunit report 2" and expects that text in the error. A third uses a link to an empty folder as the target and expects the reason about the empty folder, with the link still there. A tar substitute placed first in PATH can print a remark before a real error, or end silently with status 2, and so cover both branches of the quoted cause.

@@ -4,7 +4,8 @@
  * and renames it to the target only when tar succeeds. unpack first lists the archive and rejects
  * any member that is neither file nor folder or that lies outside. It then extracts into a
  * temporary folder beside the target, checks the versions file's first line, and only then renames
- * the result into place.
+ * the result into place. Each step that fails gives a reason, with which the caller's sentence
+ * ends.
  */
 #include "reportarchive.h"
 
@@ -37,18 +38,43 @@
 // Given to waitForStarted and waitForFinished, -1 makes them wait without a timeout.
 const int withoutEnd = -1;
 
+/// So many characters of a wrong first line are quoted at most.
+const int shownLength = 60;
+
 QString program(const QStringList &arguments)
 {
     // Names tar's mode in error sentences, for example "tar --create".
     return QLatin1String("tar ") + arguments.first();
 }
 
+/// Whether this line of tar's standard error is a mere remark, after which tar goes on.
+bool isRemark(const QString &line)
+{
+    return line.endsWith(QLatin1String(": socket ignored"))
+        || line.endsWith(QLatin1String(": File removed before we read it"))
+        || line.endsWith(QLatin1String("; padding with zeros"))
+        || line.endsWith(QLatin1String(" s in the future"));
+}
+
+/// The first line of tar's standard error that is no remark; empty when there is none.
+QString cause(const QString &said)
+{
+    const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!isRemark(line)) {
+            return line;
+        }
+    }
+    return QString();
+}
+
 /// Runs tar; false with a sentence in \a error.
 bool runTar(const QStringList &arguments, int worstStatus, QByteArray *output, QString *error)
 {
     QProcess tar;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The C locale keeps tar's listing and messages in the fixed form that complaint reads.
+    // The C locale keeps tar's listing and messages in the fixed form that complaint and isRemark
+    // read.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     tar.setProcessEnvironment(environment);
     tar.start(QStringLiteral("tar"), arguments);
@@ -68,10 +94,14 @@
     if (tar.exitStatus() == QProcess::NormalExit && tar.exitCode() <= worstStatus) {
         return true;
     }
-    // Only the first line of tar's standard error goes into the sentence.
-    const QString said = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
-    *error = QStringLiteral("%1 failed: %2")
-                 .arg(program(arguments), said.section(QLatin1Char('\n'), 0, 0));
+    // Only one line of tar's standard error goes into the sentence.
+    QString reason = cause(QString::fromLocal8Bit(tar.readAllStandardError()).trimmed());
+    if (reason.isEmpty()) {
+        reason = tar.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("it ended with status %1 and gave no reason").arg(tar.exitCode())
+            : QStringLiteral("it was killed or has crashed");
+    }
+    *error = QStringLiteral("%1 failed: %2").arg(program(arguments), reason);
     return false;
 }
 
@@ -148,11 +178,21 @@
 bool isReport(const QDir &folder, QString *error)
 {
     QFile versions(folder.filePath(versionsFile));
-    if (versions.open(QIODevice::ReadOnly)
-        && QString::fromUtf8(versions.readLine()).trimmed() == head) {
-        return true;
-    }
-    *error = QStringLiteral("it has no \"%1\" that begins with \"%2\"").arg(versionsFile, head);
+    QString found;
+    if (versions.open(QIODevice::ReadOnly)) {
+        const QString line = QString::fromUtf8(versions.readLine()).trimmed();
+        if (line == head) {
+            return true;
+        }
+        // The line may come from anywhere and be of any length, so only its beginning is quoted.
+        found = line.isEmpty()
+            ? QStringLiteral("the file's first line is empty")
+            : QStringLiteral("the file begins with \"%1\"").arg(line.left(shownLength));
+    } else {
+        found = QStringLiteral("the file cannot be opened: %1").arg(versions.errorString());
+    }
+    *error = QStringLiteral("it has no \"%1\" that begins with \"%2\" (%3)")
+                 .arg(versionsFile, head, found);
     return false;
 }
 
@@ -163,14 +203,66 @@
     return reason.isEmpty() ? QString() : QLatin1String(": ") + reason;
 }
 
-bool isEmptyOrMissing(const QString &folder)
+/// What keeps a report from being unpacked into \a folder, as the end of "The folder ..."; empty
+/// when the folder has no entries or is missing.
+QString obstacle(const QString &folder)
 {
     const QFileInfo info(folder);
-    // A folder counts when it has no entries. Any other path counts only when nothing is there,
-    // not even a broken link, which exists() alone would miss.
-    return info.isDir() ? QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
-                                               | QDir::NoDotAndDotDot)
-                        : !info.exists() && !info.isSymLink();
+    if (info.isDir()) {
+        const bool isEmpty = QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+        return isEmpty ? QString() : QStringLiteral("is not empty");
+    }
+    // A broken link is in the way too, which exists() alone would miss.
+    const bool isInTheWay = info.exists() || info.isSymLink();
+    return isInTheWay ? QStringLiteral("is not a folder") : QString();
+}
+
+/// Renames \a whole to \a folder, where there is an empty folder or nothing. When the renaming
+/// fails, an empty folder that was there is made again.
+bool moveIntoPlace(const QString &whole, const QString &folder, QString *error)
+{
+    const bool isReplacing = QFileInfo::exists(folder);
+    const QFile::Permissions permissions = QFile::permissions(folder);
+    // Fails for a mount point, for example, or for a link to an empty folder.
+    if (isReplacing && !QDir().rmdir(folder)) {
+        *error = QStringLiteral("the empty folder there cannot be replaced");
+        return false;
+    }
+    if (QDir().rename(whole, folder)) {
+        return true;
+    }
+    *error = QStringLiteral("what has been unpacked cannot be renamed to it");
+    if (isReplacing
+        && !(QDir().mkdir(folder) && QFile::setPermissions(folder, permissions))) {
+        *error += QStringLiteral(", and the empty folder there cannot be restored");
+    }
+    return false;
+}
+
+/// Unpacks beside \a folder, whose place the result takes when it is whole.
+bool unpackBeside(const QString &file, const QString &folder, QString *error)
+{
+    const QString parent = QFileInfo(folder).path();
+    if (!QDir().mkpath(parent)) {
+        *error = QStringLiteral("the folder \"%1\" cannot be made").arg(parent);
+        return false;
+    }
+    // For example, /a/unit gives a temporary folder such as /a/unit.Ab12Cd, in the same parent as
+    // the target. It is removed, with anything extracted into it, when it goes out of scope.
+    const QTemporaryDir part(folder + QStringLiteral(".XXXXXX"));
+    if (!part.isValid()) {
+        *error = QStringLiteral("no temporary folder can be made in \"%1\" (%2)")
+                     .arg(parent, part.errorString());
+        return false;
+    }
+    const QString whole = part.filePath(QStringLiteral("unit"));
+    if (!QDir().mkdir(whole)) {
+        *error = QStringLiteral("the folder \"%1\" cannot be made").arg(whole);
+        return false;
+    }
+    return checkMembers(file, error) && extract(file, whole, error) && isReport(whole, error)
+        && moveIntoPlace(whole, folder, error);
 }
 
 } // namespace
@@ -217,8 +309,13 @@
     QString reason;
     // filesChanged lets tar's status 1 pass, since the unit's files may change while they are
     // packed.
-    if (runTar(arguments, filesChanged, &ignored, &reason) && QFile::rename(part, file)) {
-        return true;
+    if (runTar(arguments, filesChanged, &ignored, &reason)) {
+        QFile packed(part);
+        if (packed.rename(file)) {
+            return true;
+        }
+        // For example, when a file of that name has been made since tar was started.
+        reason = QStringLiteral("\"%1\" cannot be renamed (%2)").arg(part, packed.errorString());
     }
     // Whatever tar left behind is removed, so on failure there is no file.
     QFile::remove(part);
@@ -228,27 +325,18 @@
 
 bool unpack(const QString &file, const QString &unitFolder, QString *error)
 {
-    // cleanPath drops a trailing slash, so the parent and the temporary name below come from the
-    // folder's own name.
+    // cleanPath drops a trailing slash, so the parent and the temporary name in unpackBeside come
+    // from the folder's own name.
     const QString folder = QDir::cleanPath(QDir(unitFolder).absolutePath());
-    if (!isEmptyOrMissing(folder)) {
-        *error = QStringLiteral("The unit's folder \"%1\" is not empty; a report is unpacked into "
-                                "an empty or a new one.")
-                     .arg(folder);
-        return false;
-    }
-    // Beside the folder, whose place it takes when it is whole.
-    QDir().mkpath(QFileInfo(folder).path());
-    // For example, /a/unit gives a temporary folder such as /a/unit.Ab12Cd, in the same parent as
-    // the target. It is removed, with anything extracted into it, when it goes out of scope.
-    const QTemporaryDir part(folder + QStringLiteral(".XXXXXX"));
-    const QString whole = part.filePath(QStringLiteral("unit"));
-    // Keeps the temporary folder's error for the case where making it fails; the later steps set
-    // their own.
-    QString reason = part.errorString();
-    if (part.isValid() && QDir().mkdir(whole) && checkMembers(file, &reason)
-        && extract(file, whole, &reason) && isReport(whole, &reason)
-        && (!QFileInfo::exists(folder) || QDir().rmdir(folder)) && QDir().rename(whole, folder)) {
+    const QString hindrance = obstacle(folder);
+    if (!hindrance.isEmpty()) {
+        *error = QStringLiteral("The unit's folder \"%1\" %2; a report is unpacked into an empty "
+                                "or a new one.")
+                     .arg(folder, hindrance);
+        return false;
+    }
+    QString reason;
+    if (unpackBeside(file, folder, &reason)) {
         return true;
     }
     *error = QStringLiteral("The report \"%1\" cannot be unpacked into \"%2\"%3.")
